When a blit fails today, the caller gets a zero and nothing else. An unsupported raster operation, an inactive painter, an unusable depth and an unreadable source all look the same. Worse, the fallback answers success even if stretching the pixels or converting them to 8 bits yields no image, so the canvas can miss the picture while the caller believes it arrived. Please have these failures say what went wrong in a warning that names the blit concerned, and have the fallback answer zero when it has no picture to draw. Empty rectangles should stay quiet.

SafeCopy rejects a call with a single condition that joins four tests: the raster operation, the painter's activity and the emptiness of the two rectangles. Whichever test fails, the result is a bare 0. The fallback has the same trait, because when either `intermediate` or `pixels` is null its block is skipped and `answer` stays 0. Someone who finds a blank area on the canvas therefore has to step through the code to learn which condition was responsible.

The second problem is a wrong answer rather than a missing message. After the check on `intermediate` and `pixels`, nothing looks at `scaled`. `QImage::scaled` returns a null image when it cannot allocate the result, and `convertToFormat` can do the same. The code still goes on to `canvas.drawImage` and sets `answer` to 1, so a failed fallback is reported as a success.

Take a fallback with `bitCount` 24 and a target of 40000 x 40000. The intermediate needs 4.8 GB at three bytes per pixel, while a stretched 32-bit copy needs 6.4 GB, so the first allocation can succeed and the second can fail. Under the present lines `scaled` is then null, `into.drawImage` paints nothing, and the intermediate goes to the canvas as it was created, which probably means uninitialised memory. The call returns 1. With the new check the same input sets `failure`, draws nothing from the intermediate and returns 0 with a warning. With 8 bits the present outcome is milder, since converting a null image gives another null image and the canvas simply receives nothing, but the answer of 1 is just as wrong.

A more ordinary example is a 5 x 5 BitBltSafe at 24 bits from a 4 x 4 picture in an ImageBlitSource. It returns 0 today and will still return 0, but now with two warnings. The first comes from `Read` and says that `QRect(0,0 5x5)` does not lie inside the picture of `QSize(4, 4)`. The second comes from SafeCopy and says that BitBltSafe could not read the source's pixels, with both rectangles and the depth. I keep both, because only the picture knows its own size and only SafeCopy knows which blit was asked for.

To name the blit, SafeCopy needs to know who called it. StretchBltSafe and BitBltSafe each pass their own name as a `const char*`, which is a small change because SafeCopy is an internal helper. Their public signatures stay as they are. The alternative is to print a warning in each public function after a zero comes back, but by then the reason is lost, and recovering it would mean repeating the checks or returning a richer result through the helper.

Inside the fallback I collect the reason in a local `failure` pointer instead of returning early. The painter has been saved by that point and `canvas.restore()` runs at the end, so an early return would have to repeat the restore or leave the caller's painter with a changed composition mode. One pointer also gives one warning and one decision: if it is set, the reason is printed, otherwise the image is drawn and `answer` becomes 1. The early rejections can return directly, because they come before `canvas.save()`.

Not every zero deserves a warning. A caller with an empty target or source rectangle has nothing to copy, which probably happens in normal use, for instance when a panel is collapsed to no height. I keep that case silent. I also print nothing when the source merely refuses the direct copy, since the fallback exists for exactly that situation and a successful fallback is not an error. For the same reason the new messages in ImageBlitSource belong in `Read`, the last resort, and not in the direct path.

The order of the checks now matters a little, since it selects the message. An unsupported raster operation is reported before an inactive painter, and an unavailable intermediate before unreadable pixels. `MakeBlitIntermediate` returns a null image both for an unsupported depth and for a size it cannot provide, so the message speaks of depth and size together and the figures printed beside it show which one is suspect. I leave the calls to `MakeBlitIntermediate` and `Read` in their present order, so a custom source is asked for its pixels exactly as before.

The cost is noise. A source that fails on every repaint produces a warning on every repaint. I accept that, because the output appears only for calls that really fail, and suppressing repeats would need state that a pair of free functions has no good place for. The warnings go through `qWarning`, so a program can filter them with its own message handler. This needs the `QDebug` header, which also supplies the readable form of `QRect` and `QSize`.

Tests can install a message handler and check that an unsupported operation such as 0x00EE0086 still returns 0 and yields a message containing BitBltSafe and 0xee0086. They should also pin an inactive painter, a depth of 4 with a source that refuses the direct copy, and silence for an empty rectangle. The failed stretch is harder to provoke reliably, because it depends on available memory, so I would not build a routine test on a huge target. The existing expectations of zero and nonzero results hold, since those cases do not depend on a failed stretch or conversion.

@@ -1,11 +1,13 @@
 /*
  * Copies picture rectangles onto a canvas in two stages. Both public blits build their rectangles
  * and pass them to SafeCopy, which first lets the source draw itself and, if it refuses, reads its
- * pixels and draws them through an image of the requested depth. ImageBlitSource is the source for
- * still pictures.
+ * pixels and draws them through an image of the requested depth. A blit that fails says why in a
+ * warning; one with an empty rectangle has nothing to copy and stays quiet. ImageBlitSource is the
+ * source for still pictures.
  */
 #include "foundation/Blit.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace orv {
@@ -19,7 +21,14 @@
 }
 
 QImage ImageBlitSource::Read(const QRect& source) {
-  if (image_.isNull() || !image_.rect().contains(source)) return {};
+  if (image_.isNull()) {
+    qWarning() << "ImageBlitSource: the picture is null, so no pixels can be read";
+    return {};
+  }
+  if (!image_.rect().contains(source)) {
+    qWarning() << "ImageBlitSource:" << source << "does not lie inside the picture of" << image_.size();
+    return {};
+  }
   return image_.copy(source);
 }
 
@@ -51,10 +60,21 @@
 
 // Direct copy first; when the source refuses, read its pixels into the
 // intermediate image (stretched to the target size) and draw that.
-int SafeCopy(QPainter& canvas, const QRect& target, BlitSource& source, const QRect& from, uint32_t rop,
-             int bitCount) {
+// `blit` is the name of the public function, for the warnings.
+int SafeCopy(const char* blit, QPainter& canvas, const QRect& target, BlitSource& source, const QRect& from,
+             uint32_t rop, int bitCount) {
   // Checked before save(), so a rejected call leaves the painter untouched.
-  if (rop != SRCCOPY || !canvas.isActive() || target.isEmpty() || from.isEmpty()) return 0;
+  if (rop != SRCCOPY) {
+    qWarning().nospace() << blit << ": raster operation " << Qt::showbase << Qt::hex << rop
+                         << " is not supported, only SRCCOPY is";
+    return 0;
+  }
+  if (!canvas.isActive()) {
+    qWarning().nospace() << blit << ": the canvas painter is not active";
+    return 0;
+  }
+  // Nothing to copy is no fault, so it gets no warning.
+  if (target.isEmpty() || from.isEmpty()) return 0;
   canvas.save();
   // Source mode replaces the canvas pixels, alpha included, instead of blending over them.
   canvas.setCompositionMode(QPainter::CompositionMode_Source);
@@ -62,18 +82,33 @@
   if (!answer) {
     QImage intermediate = MakeBlitIntermediate(bitCount, target.width(), target.height());
     const QImage pixels = source.Read(from);
-    if (!intermediate.isNull() && !pixels.isNull()) {
+    // What stopped the fallback; null while nothing has. No early return, so restore() always runs.
+    const char* failure = nullptr;
+    if (intermediate.isNull()) {
+      failure = "no intermediate image of this depth and size can be made";
+    } else if (pixels.isNull()) {
+      failure = "the source's pixels cannot be read";
+    } else {
       const QImage scaled = pixels.size() == target.size() ? pixels : pixels.scaled(target.size());
-      if (intermediate.format() == QImage::Format_Indexed8) {
+      if (scaled.isNull()) {
+        // Going on would draw an intermediate that never received the picture.
+        failure = "the pixels cannot be stretched to the target size";
+      } else if (intermediate.format() == QImage::Format_Indexed8) {
         // QPainter cannot paint on an indexed image, so the pixels are converted to the cube's
         // colour table and replace the intermediate.
         intermediate = scaled.convertToFormat(QImage::Format_Indexed8, intermediate.colorTable(), Qt::ThresholdDither);
+        if (intermediate.isNull()) failure = "the pixels cannot be converted to 8 bits";
       } else {
         // The else block ends this painter before the image is drawn onto the canvas.
         QPainter into(&intermediate);
         into.setCompositionMode(QPainter::CompositionMode_Source);
         into.drawImage(0, 0, scaled);
       }
+    }
+    if (failure) {
+      qWarning().nospace() << blit << ": " << failure << " (" << from << " to " << target << ", " << bitCount
+                           << " bits)";
+    } else {
       canvas.drawImage(target.topLeft(), intermediate);
       answer = 1;
     }
@@ -86,12 +121,12 @@
 
 int StretchBltSafe(QPainter& canvas, int x, int y, int w, int h, BlitSource& source, int sx, int sy, int sw, int sh,
                    uint32_t rop, int bitCount) {
-  return SafeCopy(canvas, QRect(x, y, w, h), source, QRect(sx, sy, sw, sh), rop, bitCount);
+  return SafeCopy("StretchBltSafe", canvas, QRect(x, y, w, h), source, QRect(sx, sy, sw, sh), rop, bitCount);
 }
 
 int BitBltSafe(QPainter& canvas, int x, int y, int w, int h, BlitSource& source, int sx, int sy, uint32_t rop,
                int bitCount) {
-  return SafeCopy(canvas, QRect(x, y, w, h), source, QRect(sx, sy, w, h), rop, bitCount);
+  return SafeCopy("BitBltSafe", canvas, QRect(x, y, w, h), source, QRect(sx, sy, w, h), rop, bitCount);
 }
 
 }  // namespace orv
